The dice scene tests can pass when a tap on the dice button starts no roll. After a repeated wrong face, the dice looks the same whether it rolled again or just stayed at rest. The faces of the first five rolls also go unchecked before the forced sixth one. Each roll in these tests should be confirmed to start, come to rest and show the expected face.

The helper roll(int face) scripts a draw, taps diceBtn and lets 44 ticks pass, but it checks nothing itself. Its comment says that the tap puts the dice on frame 2 and that the ticks bring it to its resting frame 46. Whether that happened is left to the calling test, and two callers do not ask the right question.

The clearest case is the roll(4) in the first dice test. The dice already rests on frame 46 with dice/dice on 4 and diceBtn live. If its tap were ignored, frames(44) would leave a stopped clip where it is, so face 4 and the live button would still be found and the test would pass. That is the very behaviour the call is meant to cover. A check after the 44 ticks cannot tell the two outcomes apart, because a finished roll and no roll end in the same state. The difference shows right after the tap: frame 2 for a started roll, frame 46 for an ignored tap.

The sixth-roll test has a similar gap. Its comment states that the five rolls show 2, 3, 4, 5 and 6, but the only check after the loop is that meows is 0. If the third roll drew 4 and showed 3, that check would still hold, and nothing would point at the wrong face. Once the helper compares dice/dice with the expected face, that roll fails with 3 against 4, and the trace names the draw.

I put the checks into the helper instead of repeating them after each call, since every roll has the same three facts: frame 2 at the tap, frame 46 after 44 ticks, and the face. The sixth roll is the exception, because it draws 5 and must show 1. That is why the test currently spells out the script, tap and ticks by hand. An overload that takes the draw and the shown face separately covers it, so the sixth roll becomes roll(5, 1), while roll(face) passes the same number for both. A default argument would not do, because in C++ it cannot refer to another parameter. I keep the explicit check for face 1 in the sixth-roll test, because it states the point of that test.

The expected values already follow from what the tests rely on: ten ticks after a tap give frame 12, 34 more give 46, and the sixth roll must also rest on 46 for the later catch check to mean anything. I use EXPECT rather than ASSERT, so a bad roll reports its start, rest and face together. The roll that is tapped again halfway keeps its own steps, because it has to stop in the middle, which the helper does not do. I leave the state of the button during a roll alone, since these lines do not settle what it should be.

@@ -209,12 +209,20 @@
 class DiceSceneTest : public PeekTest {
 protected:
     // Rolls once: the dice ends 44 ticks after the tap, on the scripted face.
-    void roll(int face) {
-        // The script is set before the tap so that this roll takes the given face. The 44 ticks
-        // bring the dice from frame 2, where the tap puts it, to its resting frame 46.
-        script({{face, 1, 6}});
+    void roll(int face) { roll(face, face); }
+    // The same for a roll whose draw the scene may override: `shown` is the face that must come.
+    void roll(int draw, int shown) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // The script is set before the tap so that this roll takes the given draw.
+        script({{draw, 1, 6}});
         tap("diceBtn");
+        // Checked at once: after the ticks, a dice that never rolled would rest on frame 46 just
+        // like one that did.
+        EXPECT_EQ(frameOf("dice"), 2) << "the tap started no roll";
+        // The 44 ticks bring the dice from frame 2 to its resting frame 46.
         frames(44);
+        EXPECT_EQ(frameOf("dice"), 46) << "the dice did not come to rest";
+        EXPECT_EQ(frameOf("dice/dice"), shown) << "the roll ended on the wrong face";
     }
 };
 
@@ -230,7 +238,9 @@
     EXPECT_EQ(frameOf("dice"), 46);
     EXPECT_EQ(frameOf("dice/dice"), 4);
     EXPECT_TRUE(live("diceBtn"));
-    roll(4);  // the same face again still reports it
+    // The same face again still reports it. The dice showed 4 before this roll too, so it is the
+    // check at the tap, in roll(), that tells a second roll from a dice left at rest.
+    roll(4);
     EXPECT_EQ(frameOf("dice/dice"), 4);
     EXPECT_TRUE(live("diceBtn"));
     EXPECT_EQ(meows, 0);
@@ -238,13 +248,12 @@
 
 TEST_F(DiceSceneTest, TheSixthRollShowsTheCatWhateverTheDraws) {
     show("Level38");
-    // The five rolls show 2, 3, 4, 5 and 6, so none of them can bring the cat's face, 1.
-    for (int i = 0; i < 5; ++i) roll(2 + i % 5);
+    // The five rolls show 2, 3, 4, 5 and 6, so none of them can bring the cat's face, 1. roll()
+    // checks each face, so a cat that comes too early fails at the roll that shows it.
+    for (int face = 2; face <= 6; ++face) roll(face);
     EXPECT_EQ(meows, 0);
     // The sixth draw asks for 5, yet the dice must show 1: the count of rolls overrides the draw.
-    script({{5, 1, 6}});
-    tap("diceBtn");
-    frames(44);
+    roll(5, 1);
     EXPECT_EQ(frameOf("dice/dice"), 1);
     // The cat is seen on the dice but caught through diceBtn, so both are handed to the check.
     expectCatTakesTaps(at("dice"), "Level38", at("diceBtn"));
